The codec benchmark can present a broken codec as a fast one. If our frame decodes only partway, or protobuf fails to serialize or parse its message, the case is still timed and its number still goes into the ratios. A record too large for a frame throws out of the benchmark instead of failing its own cases.

A case whose input does not pack, unpack completely or parse should show an error in place of a time, and the other cases should still run. After any such failure, print no ratios, say so on stderr and exit with 1. A protobuf message that serializes to nothing counts as a failure too.

The benchmark exists to compare times, and a time only means something if the work behind it is complete. At present nothing in the timed functions establishes that. `OursDecode` takes a frame from `Frame`, unpacks it in the loop and dereferences the result, and its comment says that the frame must be one that unpacks because it comes from `Frame`. But `Frame` only packs: it never tries to unpack what it made, so that assurance rests on trust.

The more harmful failure is the quiet one. `UnpackNetMsg` is documented to return null only when the frame is shorter than its header says. A malformed entry is different: `SetPropertyInfoValue` ends the decoding, logs the failure and keeps what was set before, and `UnpackNetMsg` probably goes through it. The envelope is then non-null, with a record that is partly filled. The loop would time that short decode, perhaps along with the logging, and report it as a normal number.

The protobuf side has a similar gap. `ProtobufDecode` stores the result of `ParseFromString` in `parsed` and hands it to `DoNotOptimize`, which keeps the call alive but does not look at the value. `SerializeAsString` has no error channel except an empty string, and an empty string can parse successfully as a message with no fields. A failed serialization would therefore give a very fast decode, and that would distort the ratio against us instead of in our favour.

The third problem is loud but too broad. `PackNetMsg` throws `std::length_error` for a payload beyond the 16-bit length field. `OursEncode` calls it in the loop, and the decode and memcpy cases reach it through `Frame`, and none of these functions catches it. As `main` has no handler either, the exception most likely terminates the process, and the cases that have nothing to do with that record lose their results too.

I want the check to run before each timed loop, not in it. A test of the result in every iteration would add work to our side and the protobuf side in different amounts, which is a poor thing to do to a benchmark. The input does not change between iterations, so one check of that input is enough. It costs one extra round trip per call of the benchmark function, outside the measured time.

For our codec, `Frame` becomes `CheckedFrame`, which also takes the `benchmark::State`. It packs the record, unpacks the frame, rejects a null envelope or a null `ProtoData`, and then packs the unpacked envelope again and compares the bytes with the first frame. If decoding stopped early, the fields after that point are missing, so the second frame differs. This is how the check sees a failure that the decoder itself only logs.

The records also have an `operator==`, and comparing the decoded record with the original looks more direct. I decide against it because the encoder writes neither a missing string nor an empty one. A shape with an empty string would come back with that string absent, and a strict comparison might call a perfectly good codec broken. Comparing bytes avoids this. The price is that a field which the encoder always leaves out goes unnoticed, since both frames lack it. That is a question for the codec's own tests, and here I only need to know that the decode consumes the whole frame.

For protobuf, `CheckedBytes` serializes the message, rejects an empty result and requires `ParseFromString` to succeed. I do not serialize a second time there, because protobuf returns a parse failure as false, whereas our decoder does not tell its caller. Treating empty output as a failure also means that a message with no fields set cannot be benchmarked, which I accept: there is nothing to measure in it.

Two inputs show the difference. Take a record whose payload is 70000 bytes, which is above the 65535 that a 16-bit length can hold. Under the present lines, `PackNetMsg` throws and the exception leaves the benchmark function. Under the new lines, `CheckedFrame` catches it, the case ends with "our record is too large for a frame", and the function returns before its loop. The encode, decode and memcpy cases of that record each fail this way, while the protobuf cases still run.

Now take a frame with three entries of which the second is malformed. Today the decoder keeps the first entry, `envelope` is not null, and the loop times a decode of one entry while `SetBytesProcessed` still counts the full frame, so the MB/s figure looks excellent. With the check, packing the partial record yields a frame with one entry, which is not equal to the original with three, and the case ends with "our frame does not unpack completely".

To report a failure I use `SkipWithError`, the benchmark library's own way to end a case without a time. After it the functions return at once, so neither the loop nor the counters are reached. Both helpers signal the caller with an empty result. That is unambiguous for a frame, which always has a header, and for protobuf bytes, because empty output is already defined as a failure.

Skipping a case is not sufficient alone, because `RatioReporter` collects times by name, and I would have to check what it does with a run that carries an error. If it stored a zero, our ratio would come out as zero, which looks like a triumph. So a small `Fail` function also sets `g_Failed`, and `main` calls `PrintRatios` only when that flag is clear. Otherwise it writes one line to stderr and returns 1, so that a script can tell the run apart from a good one. Dropping the whole table is blunt, but the per-case times of the healthy cases are still reported as they finish.

For runs in which everything works, the timed loops stay exactly as they are, and so do the byte counts, the ratio table and the exit status 0. The check does touch the allocator and the caches shortly before the loop starts. As the protobuf cases get a comparable warm-up from `CheckedBytes`, I do not expect this to favour either side.

A test should pin down the failure paths, since the good path is exercised by every normal run. An oversized record should yield four failed cases, no ratios and exit status 1, with the protobuf cases still timed. A protobuf message without any field set should fail both of its cases. With the present shapes, the program should print its ratios and return 0. It is also worth confirming that a filter which excludes a failing case leaves the status at 0, because the flag is only set by cases that actually run.

@@ -7,19 +7,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Packs a record once, outside any timed loop, to give the decode and memcpy cases their input.
-template <class T> std::vector<uint8_t> Frame(const T& record) {
-    return NetUtilcs::PackNetMsg(NetMsgData(static_cast<uint16_t>(T::Id), record.Clone(), 0));
+// Set once any case has failed. The run then prints no ratios and exits with 1.
+bool g_Failed = false;
+
+// Ends a case that has nothing valid to time; the report shows the message in place of a time. The
+// caller returns right after it, without entering its loop.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_Failed = true;
+}
+
+// Packs a record once, outside any timed loop, and checks that the frame unpacks completely. An
+// empty result means that the case has failed; a real frame has at least its header.
+template <class T> std::vector<uint8_t> CheckedFrame(benchmark::State& state, const T& record) {
+    try {
+        auto frame =
+            NetUtilcs::PackNetMsg(NetMsgData(static_cast<uint16_t>(T::Id), record.Clone(), 0));
+        const auto envelope = NetUtilcs::UnpackNetMsg(frame);
+        if (!envelope || !envelope->ProtoData) {
+            Fail(state, "our frame does not unpack");
+            return {};
+        }
+        // A malformed entry only ends the decoding early and is logged, so a partial record has to
+        // be found by packing it again. The records are not compared directly, because an empty
+        // string is not written and comes back as a missing one.
+        if (NetUtilcs::PackNetMsg(*envelope) != frame) {
+            Fail(state, "our frame does not unpack completely");
+            return {};
+        }
+        return frame;
+    } catch (const std::length_error&) {
+        Fail(state, "our record is too large for a frame");
+        return {};
+    }
 }
 
 template <class T> void OursEncode(benchmark::State& state, const T& record) {
+    // An encoding that cannot be read back is not worth a time.
+    if (CheckedFrame(state, record).empty()) {
+        return;
+    }
     // The envelope and its clone of the record are made before the loop, so the timing covers
     // packing and not cloning.
     const NetMsgData envelope(static_cast<uint16_t>(T::Id), record.Clone(), 0);
@@ -39,9 +75,12 @@
 }
 
 // Unpacks the same prepared frame each time. The result is dereferenced unchecked, so the frame
-// must be one that unpacks, which is why it comes from Frame().
+// must be one that unpacks, which CheckedFrame() has made sure of before the loop.
 template <class T> void OursDecode(benchmark::State& state, const T& record) {
-    const auto frame = Frame(record);
+    const auto frame = CheckedFrame(state, record);
+    if (frame.empty()) {
+        return;
+    }
     for (auto _ : state) {
         auto envelope = NetUtilcs::UnpackNetMsg(frame);
         benchmark::DoNotOptimize(envelope->ProtoData.get());
@@ -49,7 +88,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// Serializes a message once, outside any timed loop, and checks that the bytes parse. An empty
+// result means that the case has failed.
+template <class P> std::string CheckedBytes(benchmark::State& state, const P& message) {
+    std::string bytes = message.SerializeAsString();
+    // An empty string is the only sign of a failed serialization, and it could still parse as a
+    // message without fields.
+    if (bytes.empty()) {
+        Fail(state, "the protobuf message serializes to nothing");
+        return {};
+    }
+    P decoded;
+    if (!decoded.ParseFromString(bytes)) {
+        Fail(state, "the protobuf bytes do not parse");
+        return {};
+    }
+    return bytes;
+}
+
 template <class P> void ProtobufEncode(benchmark::State& state, const P& message) {
+    if (CheckedBytes(state, message).empty()) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = message.SerializeAsString();
@@ -61,7 +121,10 @@
 }
 
 template <class P> void ProtobufDecode(benchmark::State& state, const P& message) {
-    const std::string bytes = message.SerializeAsString();
+    const std::string bytes = CheckedBytes(state, message);
+    if (bytes.empty()) {
+        return;
+    }
     for (auto _ : state) {
         // A new message per iteration makes the timing include building and destroying it. A
         // reused one would keep memory from the previous parse and look faster.
@@ -75,7 +138,10 @@
 
 // The floor of both directions: our frame's bytes copied into a buffer of their size.
 template <class T> void MemcpyFrame(benchmark::State& state, const T& record) {
-    const auto frame = Frame(record);
+    const auto frame = CheckedFrame(state, record);
+    if (frame.empty()) {
+        return;
+    }
     for (auto _ : state) {
         // The vector is allocated and zero-filled inside the loop, so the floor includes the cost
         // of obtaining an output buffer as well as the copy.
@@ -153,8 +219,14 @@
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios need the times gathered while the benchmarks ran, so this has to follow the run.
-    reporter.PrintRatios();
+    if (g_Failed) {
+        // A failed case has no valid time, and a ratio made from it would look like a result.
+        std::fputs("A benchmark case failed, so no ratios are printed.\n", stderr);
+    } else {
+        // The ratios need the times gathered while the benchmarks ran, so this has to follow the
+        // run.
+        reporter.PrintRatios();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_Failed ? 1 : 0;
+}
